The diff card tests stop at an Apply that is accepted. A card whose Apply is refused has to show the reason, take Reject again, and take Apply again only while it can succeed, but the tests never refuse one. A broken recovery would leave the user with a dead card and nobody would notice. Please cover the reason shown after one refusal and after a second one, both buttons with and without a possible Apply, Apply being switched off and on later, and the pointer coming onto a refused card. Existing checks should stay.

The double-click test for the diff card follows an Apply to its successful end. It presses Apply, tries Reject while the action is pending, waits, and then expects accepted to be 1, rejected to be 0 and acceptPressed() to be true. That pins the locking of the buttons, but it is only half of the contract that RichDiffCard declares.

The header of RichDiffCard describes the other half. After either press neither button acts again, unless the Apply is refused. In that case the card shows why, takes Reject again, and takes Apply again while it can succeed. The declared members for this are showRefusal, refusal, setApplyEnabled and the signal entered, and the diff card tests use none of them.

This gap matters because the lock and its release work against each other. A change that makes the lock stricter could easily keep it closed after a refusal, and the double-click test would still be satisfied. The user would then face a card that neither applies nor goes away. The opposite mistake, where a refusal leaves the buttons open for good, would let one edit be sent twice.

I want to check this through what the card does, not through its flags. The header says that the buttons act again after a refusal, but it does not say what acceptPressed() returns from then on. So I count the callbacks, as the fixture already does with accepted and rejected, and I leave the flag alone in the refused state. The only flag check that remains is the existing one after an Apply that is not refused.

Every refusal case starts the same way: click Apply, wait until its action has run, then call showRefusal. That belongs in the fixture as applyAndRefuse, because refusing before the action has run would describe an order that is not the subject here. The helper compares accepted with its value before the click, so it also works for a second refusal on the same card. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The two button lookups by object name and the 30 ms pause now serve several tests, so they move into the fixture too. The double-click test uses them from there and keeps its clicks and its checks. The explanation of why the condition is never met moves with the pause, and the test keeps a short remark about what the pause would reveal. It also gains a check that refusal() is empty, since the header promises that for a card whose Apply was not refused.

For the reason I check two things. refusal() has to equal the text that was passed, and some label that is visible relative to the card has to contain it. I ask for containment and not equality, because the header does not exclude wording around the reason. labelTexts already leaves out hidden labels and works on a card that has not been shown, so a reason that is set on a label but kept hidden would fail.

A second refusal with another text follows in the same test. Take "The text has changed." and then "The document is gone.": refusal() must give the first text after the first refusal and the second text after the second one. This also proves that Apply acts again after the first refusal, because applyAndRefuse waits for accepted to rise from 1 to 2.

The two values of canApply suit a parameterized fixture derived from DiffCardTest. Both cases run the same clicks, and only the expected count differs. Two hand-written copies would tend to drift apart, whereas the instantiation names tell at once which case failed.

With canApply true, the first Apply brings accepted to 1, the refusal opens the card, and two quick clicks must bring it to 2 and not to 3. With canApply false, the same two clicks must leave it at 1. I wait for the expected count first and pause afterwards. The wait gives a slow machine up to a second for the action that should run, and the pause gives an action that should not run the time to appear.

Reject gets its own case under the same parameter, because it has to act whether or not Apply can succeed. After the refusal a click on Reject must bring rejected to 1. A click on Apply after that must leave accepted at 1, even when canApply was true, because the card has then taken its decision. This covers the lock closing again after it was released.

setApplyEnabled is meant for what is learnt after the refusal, so one test goes through both directions. It refuses with Apply possible, switches Apply off, clicks and expects accepted to stay at 1. Then it switches Apply on, clicks and expects 2. I use the button's click() throughout, since a disabled QAbstractButton ignores it, whereas a simulated mouse click on a disabled button could be passed on to its parent.

The signal entered tells the card's owner when to look again, so it deserves a test in that role. I connect it to a lambda that counts and enables Apply, then send a QEnterEvent directly to the card. Moving the real cursor would depend on the window system, while a sent event is delivered before sendEvent returns, so the count can be checked at once. The card is refused with Apply impossible beforehand, so the click that follows succeeds only because the signal arrived.

QEnterEvent needs its own include, and no other header is missing. I leave out how the refusal looks and whether its text survives a later successful Apply, because the header does not settle either, and a check there would only freeze a guess. Everything that I do expect follows from the comments on the declared members.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
@@ -171,6 +172,23 @@
 class DiffCardTest : public SidebarViews
 {
 protected:
+    QPushButton *applyButton() const { return card->findChild<QPushButton *>(QStringLiteral("apply")); }
+    QPushButton *rejectButton() const { return card->findChild<QPushButton *>(QStringLiteral("reject")); }
+
+    // Clicks Apply, waits for its action and then refuses it. The assertion inside leaves just this
+    // helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void applyAndRefuse(bool canApply, const QString &reason = QStringLiteral("The text has changed."))
+    {
+        const int before = accepted;
+        applyButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return accepted > before; }, 1s));
+        card->showRefusal(reason, canApply);
+    }
+
+    // The condition is never met, so this is a plain pause of 30 ms, three times the card's delay:
+    // an action that was queued by mistake has run by its end.
+    static void pauseForLateActions() { waitUntil([] { return false; }, 30ms); }
+
     // The before text is one character over the preview's limit of 200, so it gets cut. Going from
     // 201 characters to 1 is also a ratio of nearly one, which makes the badge a significant
     // rewrite.
@@ -189,8 +207,8 @@
 TEST_F(DiffCardTest, ADoubleClickedApplyActsOnceAndRejectNoLonger)
 {
     card->show();
-    auto *apply = card->findChild<QPushButton *>(QStringLiteral("apply"));
-    auto *reject = card->findChild<QPushButton *>(QStringLiteral("reject"));
+    auto *apply = applyButton();
+    auto *reject = rejectButton();
     // A double click: a click, then a second press that is a double click, and its release.
     QTest::mouseClick(apply, Qt::LeftButton);
     QTest::mouseDClick(apply, Qt::LeftButton);
@@ -200,12 +218,12 @@
     reject->click();
     EXPECT_EQ(accepted, 0) << "the action waits for the press to show";
     EXPECT_TRUE(waitUntil([&] { return accepted > 0; }, 1s));
-    // The condition is never met, so this is a plain pause of 30 ms, three times the card's delay.
-    // A wrongly queued second action would have run by then and shown in the counts.
-    waitUntil([] { return false; }, 30ms);
+    // A wrongly queued second action would run within this pause and show in the counts.
+    pauseForLateActions();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(rejected, 0);
     EXPECT_TRUE(card->acceptPressed());
+    EXPECT_EQ(card->refusal(), QString()) << "an Apply that was not refused has no reason to show";
 }
 
 TEST_F(DiffCardTest, TheActionRunsAlsoWhenTheCardIsGone)
@@ -216,6 +234,36 @@
     // after the press.
     card.reset();
     EXPECT_TRUE(waitUntil([&] { return rejected == 1; }, 1s));
+}
+
+TEST_F(DiffCardTest, ARefusalShowsTheReasonOfTheLastApply)
+{
+    // The reason may stand inside a longer label, so the visible texts are searched for it.
+    const auto shows = [this](const QString &reason) {
+        return labelTexts(*card).join(QStringLiteral("\n")).contains(reason);
+    };
+    const QString first = QStringLiteral("The text has changed.");
+    const QString second = QStringLiteral("The document is gone.");
+    EXPECT_FALSE(shows(first));
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(true, first));
+    EXPECT_EQ(card->refusal(), first);
+    EXPECT_TRUE(shows(first));
+    // The second Apply is refused for another reason, which takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(true, second));
+    EXPECT_EQ(card->refusal(), second);
+    EXPECT_TRUE(shows(second));
+}
+
+TEST_F(DiffCardTest, ApplyFollowsWhatIsLearntAfterItsRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(true));
+    card->setApplyEnabled(false);
+    applyButton()->click();
+    pauseForLateActions();
+    EXPECT_EQ(accepted, 1) << "an Apply that cannot succeed any more is not taken";
+    card->setApplyEnabled(true);
+    applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return accepted == 2; }, 1s));
 }
 
 TEST_F(DiffCardTest, ExpandingShowsTheCutPreviewsAndWidensTheCard)
@@ -240,6 +288,56 @@
     // The title comes from the document, so markup in it must show as typed.
     EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("documentTitle"))->textFormat(), Qt::PlainText);
 }
+
+TEST_F(DiffCardTest, ThePointerOnARefusedCardIsTheMomentToEnableApply)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(false));
+    int entries = 0;
+    QObject::connect(card.get(), &RichDiffCard::entered, [&] {
+        ++entries;
+        card->setApplyEnabled(true);
+    });
+    // Sent straight to the card, so the test depends neither on the real pointer nor on a window.
+    const QPointF place(5, 5);
+    QEnterEvent enter(place, place, place);
+    QApplication::sendEvent(card.get(), &enter);
+    EXPECT_EQ(entries, 1);
+    applyButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return accepted == 2; }, 1s));
+}
+
+// The parameter tells whether the refused Apply can still succeed.
+class RefusedDiffCard : public DiffCardTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RefusedDiffCard, ApplyActsOnceMoreOnlyWhenItCanSucceed)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(GetParam()));
+    // Two clicks: the refusal opens the card for one more decision, not for two.
+    applyButton()->click();
+    applyButton()->click();
+    const int expected = GetParam() ? 2 : 1;
+    EXPECT_TRUE(waitUntil([&] { return accepted == expected; }, 1s));
+    pauseForLateActions();
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(rejected, 0);
+}
+
+TEST_P(RefusedDiffCard, RejectActsAgainAndEndsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(applyAndRefuse(GetParam()));
+    rejectButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return rejected == 1; }, 1s));
+    // The card has its decision now, so Apply is locked even where it could have succeeded.
+    applyButton()->click();
+    pauseForLateActions();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedDiffCard, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "applyCanSucceed" : "applyCannotSucceed"; });
 
 TEST_F(SidebarViews, TheIndicatorPulsesFromItsFirstWorkingState)
 {
